When detect finds more than one card, a second card that fails the library's probe is reported exactly like a healthy one: the finding gives its base and nothing else. Yet detect knows that this card turned up only by its memory or by its registers. The text report should say, for such a second card, that it fails the probe and which of the two gave it away, so that whoever pulls a card can see that it is faulty. A second card that passes the probe reads as before. The choice of card to check, the findings, their order and their places stay the same.

The detect check tries every candidate base in two passes. The first pass runs ProbeGUS at each base. The second pass looks again at the bases that failed, first with memoryAnswers and then with registersHold. Each card goes into the found array with its base and a how value of Probe, Memory or Registers. So by the end of the second pass the check knows exactly how well each card answered.

That knowledge is used for one card only. If the checked card was not found by the probe, probeFailed is added for it, and its second argument tells whether the registers alone gave the card away. Every other card gets result.add(secondCard(base)), and its how value is dropped. A second card with dead memory therefore looks the same in the result as a sound one.

This matters because a second card is something the user has to act on. Somebody has to decide which card to take out, and a card that cannot pass the probe is the obvious candidate. The later checks work on bench.base alone, so probably nothing else in the run ever mentions the fault of the other card.

CheckResult::add already takes a second argument, the seen text, which is meant for the text report only and defaults to empty. That is the right channel. The place of a finding is part of the documented JSON schema, and secondCard takes only a base, so I leave the place alone. samePlace ignores the seen text, so a comparison of findings by kind and place gives the same answer as now.

The obvious alternative is to add a probeFailed finding for each faulty second card as well. I decide against it, because it would change the number of findings and the JSON document, and a reader of that document may well take probeFailed to mean the card that was checked. Another alternative is a new kind of finding, but that needs its row in the report's table and so reaches beyond this check. A seen text says what is missing without either cost.

The present bookkeeping makes the reporting loop awkward. The found array is in order of discovery, with the probed cards first, so reporting in base order needs a loop over the bases with a search through found inside it. A separate probed array and a count go along with that. If found is instead indexed by base and holds just a Found value, with Nothing for an empty base, then Card, probed and count all go away. The reporting loop becomes a single pass that has the how value at hand.

The choice of the checked card has to come out the same. Today it is the first entry with the lowest Found value, and within each value the entries are in base order. With the array indexed by base, the same strict less-than comparison picks the lowest base among those with the best value. Nothing must stand last in the enum, so that any card beats an empty base. If the winner itself is Nothing, then no base answers, and that replaces the test for a count of 0. The comment on the enum has to state that the order matters.

As a first example, take a sound card at 0x220 and one at 0x240 that fails the probe but has memory that answers. Today found holds {0x220, Probe} and {0x240, Memory}, checked is 0, and the only finding is secondCard(0x240) with an empty seen text. With the new lines found[1] is Probe, found[3] is Memory and the other four entries are Nothing, so checked is 1. The finding is still secondCard(0x240), and its seen text is "fails the probe, found by its memory". bench.base is 0x220 in both cases.

As a second example, take two faulty cards: the one at 0x210 shows only its registers, and the one at 0x230 shows its memory. Both versions check the card at 0x230, because Memory ranks before Registers, and add probeFailed for 0x230 with its second argument false. Both then add secondCard(0x210). The new lines give that finding the text "fails the probe, found by its registers: no DRAM answers", where today it has none. That wording is accurate, since registersHold is tried only after memoryAnswers has returned false.

I keep the two passes as they are, with all probes done before any closer look, so the sequence of port accesses does not change. A single pass over the bases would be shorter, but it would interleave the probes with writes to bases that failed, and this task gives no reason to do that. The first pass writes every entry of found, so the zero value of the enum, which is Probe, never survives from the initialisation into the second pass.

The space for the texts is no concern. There are six bases, so at most five second cards, and the longer text has 56 characters. That makes 280 characters at most, against the 1024 bytes of the result's pool. The texts are literals returned as std::string_view, so nothing is allocated, which suits the DOS build with its lack of a heap.

A test should pin down three cases with two cards each. With two sound cards, the second card's seen text must be empty. With a second card that is found by its memory, and with one that is found by its registers, the respective text must be there while the kind and the base stay as they are. The example with 0x210 and 0x230 is worth a test too, because it fixes both the choice of the checked card and the order of the findings. The text report probably prints any seen text beside its finding, but how the line reads for this kind still has to be checked.

@@ -10,8 +10,10 @@
 // which an empty base never does. The card checked is the first that passes
 // the probe, else the first found by memory, else the first found by its
 // registers; a card found any other way is a finding, and the checks go on
-// with it. Every other card is a second card.
+// with it. Every other card is a second card; for one that fails the probe
+// the text report also says how it was found.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "Checks.h"
@@ -53,57 +55,57 @@
     return hold;
 }
 
-enum class Found { Probe, Memory, Registers };
+// How the card at a base was found, the best way first: detect compares them.
+enum class Found { Probe, Memory, Registers, Nothing };
 
-struct Card {
-    uint16_t base = 0;
-    Found how = Found::Probe;
-};
+constexpr unsigned kBases = (GUSLastBase - GUSFirstBase) / GUSBaseStep + 1;
+
+constexpr uint16_t baseAt(unsigned i) { return static_cast<uint16_t>(GUSFirstBase + i * GUSBaseStep); }
+
+// What was seen of a second card: nothing to add when it passes the probe,
+// else that it fails it and what gave the card away.
+std::string_view seenOf(Found how) {
+    switch (how) {
+        case Found::Memory: return "fails the probe, found by its memory";
+        case Found::Registers: return "fails the probe, found by its registers: no DRAM answers";
+        case Found::Probe:
+        case Found::Nothing: break;
+    }
+    return {};
+}
 
 }  // namespace
 
 void detect(Bench& bench, CheckResult& result) {
     result.start("detect");
-    constexpr unsigned kBases = (GUSLastBase - GUSFirstBase) / GUSBaseStep + 1;
-    std::array<Card, kBases> found{};
-    unsigned count = 0;
-    std::array<bool, kBases> probed{};
+    std::array<Found, kBases> found{};  // by base, in base order
     for (unsigned i = 0; i < kBases; i++) {
-        const auto base = static_cast<uint16_t>(GUSFirstBase + i * GUSBaseStep);
-        GUSSetPorts(base);
-        if (ProbeGUS()) {
-            found[count++] = {base, Found::Probe};
-            probed[i] = true;
-        }
+        GUSSetPorts(baseAt(i));
+        found[i] = ProbeGUS() ? Found::Probe : Found::Nothing;
     }
     for (unsigned i = 0; i < kBases; i++) {
-        if (probed[i]) continue;
-        const auto base = static_cast<uint16_t>(GUSFirstBase + i * GUSBaseStep);
-        GUSSetPorts(base);
+        if (found[i] == Found::Probe) continue;
+        GUSSetPorts(baseAt(i));
         if (memoryAnswers())
-            found[count++] = {base, Found::Memory};
+            found[i] = Found::Memory;
         else if (registersHold())
-            found[count++] = {base, Found::Registers};
+            found[i] = Found::Registers;
     }
-    if (count == 0) {
+    // The first base found the best way is checked.
+    unsigned checked = 0;
+    for (unsigned i = 1; i < kBases; i++)
+        if (found[i] < found[checked]) checked = i;
+    if (found[checked] == Found::Nothing) {
         bench.base = 0;
         result.result = Result::Fail;
         return;
     }
-    // The best found first, each way in base order: the first of the best
-    // way is checked.
-    unsigned checked = 0;
-    for (unsigned i = 1; i < count; i++)
-        if (found[i].how < found[checked].how) checked = i;
-    if (found[checked].how != Found::Probe)
-        result.add(probeFailed(found[checked].base, found[checked].how == Found::Registers));
+    if (found[checked] != Found::Probe)
+        result.add(probeFailed(baseAt(checked), found[checked] == Found::Registers));
     // Every other card, in base order.
-    for (unsigned i = 0; i < kBases; i++) {
-        const auto base = static_cast<uint16_t>(GUSFirstBase + i * GUSBaseStep);
-        for (unsigned c = 0; c < count; c++)
-            if (c != checked && found[c].base == base) result.add(secondCard(base));
-    }
-    bench.base = found[checked].base;
+    for (unsigned i = 0; i < kBases; i++)
+        if (i != checked && found[i] != Found::Nothing) result.add(secondCard(baseAt(i)), seenOf(found[i]));
+    bench.base = baseAt(checked);
     GUSSetPorts(bench.base);
     result.failOnFindings();
 }
